Replace ignores the whole-word option: with "cat" selected inside "category", a whole-word Replace still changes those three letters, although a whole-word Find would not select them. With the option on, Replace should leave such a selection alone and report that nothing was replaced.

ReplaceSelectedMatch has one gate before it changes anything: the request text must not be empty and SelectionMatches must accept the selection. SelectionMatches probably compares only the selected text with the wanted text under the MatchCase setting, so a request's WholeWord never reaches the decision. This matters when the user selects part of a word by hand and then replaces. After a whole-word Find the selection is already a whole word, so the gap stays hidden there.

The obvious fix is to test the characters around the selection with a word-boundary check. However, there are two search paths: a page that keeps long lines in pieces goes through FindInLines, and any other page goes through QTextDocument::find. Their ideas of a word boundary may differ in detail, for example around an underscore. If Replace applied its own rule, it could refuse a hit that Find has just selected. I therefore let the page's own search decide: it runs down from the start of the selection and must hit exactly at that start. The direction is forced to down on a copy of the request, because Replace may be asked for while the dialog searches up, and an upward search from the start would look at the text before the selection.

Take the page "concat cat" with positions 3 to 6 selected, the request "cat" with WholeWord, and the replacement "dog". Today the selected text is equal, so the page becomes "condog cat" and the result is true. With the new check, the search from 3 first hits at 7, which is not 3, so the result is false and the text stays as it is. With positions 7 to 10 selected, the hit is at 7 and the page becomes "concat dog", as it does today.

The check runs only when WholeWord is set and after SelectionMatches has passed, so other requests do no extra searching. A refused selection can cost a search down to the next whole word, which is acceptable for a single Replace. The refusal comes before TEditStep is created, so it opens no undo step. The IDE calls ReplaceSelectedMatch without using its result, so returning false is safe there. Tests should pin down both selections above, the same pair with Down set to false, and a page with a line long enough to be kept in pieces.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// Whether the page's own search, by its whole-word rule, would select the text at the start of
+// the selection: so a replacement takes the hits a search selects and no part of a longer word.
+bool SelectionIsWholeWord(const TRichEdit& edit, const TSearchRequest& request) {
+  const QString wanted = ToQString(request.Text);
+  const int start = edit.GetSelStart();
+  // Looked for downwards whatever way the request goes: the match begins at the position.
+  TSearchRequest down = request;
+  down.Down = true;
+  if (edit.Editor()->Pieces().Any()) {
+    const std::optional<Match> hit = FindInLines(edit, wanted, start, down);
+    return hit && hit->Start == start;
+  }
+  const QTextCursor hit = edit.Document()->find(wanted, start, FlagsOf(down));
+  return !hit.isNull() && hit.selectionStart() == start;
+}
+
 // Every match is found first, then replaced from the last to the first, so the places of the
 // matches before stay what they were; the lines are recoloured once the page has its new text,
 // in the same undo step.
@@ -179,6 +195,7 @@
 
 bool ReplaceSelectedMatch(TRichEdit& edit, const TSearchRequest& request, const AnsiString& replacement) {
   if (request.Text.empty() || !SelectionMatches(edit, request)) return false;
+  if (request.WholeWord && !SelectionIsWholeWord(edit, request)) return false;
   // The colouring is part of the replacement's undo step.
   TRichEdit::TEditStep step(edit);
   const int start = edit.GetSelStart();
